The layout validation tests spell out the check for a single expected problem twice, and the two have drifted: the taken type code test skips the HasErrors check and does not say whether none or several problems came back. Both should check and report the same things.

NamesWhatIsWrong and the test for a taken type code both ask the same question: did ValidateLayout return exactly one problem, with this kind, this message and this severity? Each writes the assertions out by hand, and the two copies no longer match. The parameterized test adds "none" or "several" to a failed size check and also compares HasErrors with the expected severity. The type code test does neither. It stops at IsError, so nothing there shows that a list holding only a TypeCodeTaken warning leaves HasErrors false, although that answer separates a warning from a problem that blocks saving.

I move the stricter set of assertions into one free function, ExpectOnlyProblem, and call it from both tests. Turning the type code test into another ProblemCase does not fit, because a case only carries a spoil function for the template, while this test passes ValidateLayout a library and a path as well. Copying the missing assertions across would close the gap today but leave two copies to drift again. The function takes kind, message and severity as separate arguments, so the type code test does not have to make up a name and a spoil function just to fill a ProblemCase.

Suppose ValidateLayout returns an empty list in the type code test. The present size check reports 0 against 1 and nothing more; with the shared function it also prints "none", and a list of two prints "several". With the expected single TypeCodeTaken warning, the present lines check that IsError is false, and the new ones also require HasErrors to be false. That should hold, since TypeCodeTaken is not among the kinds that IsError accepts and HasErrors probably just looks for any problem that is an error.

A fatal ASSERT_EQ inside a helper returns from the helper only, not from the test. It still guards the problems[0] accesses, which all sit behind it in the same function. In NamesWhatIsWrong nothing follows the call. In the type code test the last expectation, that the layout's own file is no clash, now runs even after a wrong count, which is safe because it makes its own ValidateLayout call. Failures are reported at a line in the helper, but the helper is called once per test, so the test name still identifies the call.

@@ -42,19 +42,24 @@
 
 class LayoutValidationTest : public ::testing::TestWithParam<ProblemCase> {};
 
+// Expects exactly one problem, of this kind and message, that is an error or a warning as given.
+void ExpectOnlyProblem(const std::vector<LayoutProblem>& problems, LayoutProblemKind kind,
+                       const std::wstring& message, bool error) {
+  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : "several");
+  EXPECT_EQ(problems[0].kind, kind);
+  EXPECT_EQ(problems[0].message, message);
+  EXPECT_EQ(problems[0].IsError(), error);
+  // With exactly one problem, HasErrors over the list must agree with that problem's own IsError.
+  EXPECT_EQ(HasErrors(problems), error);
+}
+
 // Checking that the untouched template reports nothing first ensures that any problem found comes
 // from spoil alone.
 TEST_P(LayoutValidationTest, NamesWhatIsWrong) {
   CDDFTemplate t = Sound();
   ASSERT_TRUE(ValidateLayout(t).empty());
   GetParam().spoil(t);
-  const std::vector<LayoutProblem> problems = ValidateLayout(t);
-  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : "several");
-  EXPECT_EQ(problems[0].kind, GetParam().kind);
-  EXPECT_EQ(problems[0].message, GetParam().message);
-  EXPECT_EQ(problems[0].IsError(), GetParam().error);
-  // With exactly one problem, HasErrors over the list must agree with that problem's own IsError.
-  EXPECT_EQ(HasErrors(problems), GetParam().error);
+  ExpectOnlyProblem(ValidateLayout(t), GetParam().kind, GetParam().message, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +141,9 @@
   // The installed file ok1.ddf holds type code OK1. Validating the same code for a different path
   // gives a TypeCodeTaken warning that quotes the other layout's description and file.
   const std::vector<LayoutProblem> problems = ValidateLayout(Sound(), &library, dir / "mine.ddf");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].kind, LayoutProblemKind::TypeCodeTaken);
-  EXPECT_EQ(problems[0].message,
-            L"The type code OK1 is already used by the layout \"Installed one\" (" + file.wstring() + L").");
-  EXPECT_FALSE(problems[0].IsError());
+  ExpectOnlyProblem(problems, LayoutProblemKind::TypeCodeTaken,
+                    L"The type code OK1 is already used by the layout \"Installed one\" (" + file.wstring() + L").",
+                    false);
   // The layout's own file is no clash.
   EXPECT_TRUE(ValidateLayout(Sound(), &library, file).empty());
 }
